Removing retired backups ends at the first file that cannot be removed. The other files of that backup stay, and so does every retired backup that was due after it. The next removal can fail at the same file again, so hidden old backups pile up on the disk because of a single bad file.

A removal should go on past a failure to the other files and the other retired backups, then still throw the same Error for the first failure. Stopping must work as it does now. A folder in which hundreds of entries fail may be given up early.

RemoveTree reports a failure by calling FailToRemove, which throws Error at once. Nothing in RemoveTree or RemoveRetiredBackups catches that exception, so one failed std::filesystem::remove ends the whole removal. RemoveRetiredBackups goes through `earlier` first and through `now` after it, so a stuck file in any earlier backup means that no folder in `now` is even tried.

This matters more because the failure is likely to repeat. The thread in RetiredBackupsRemoval catches Error and leaves what remains to the next removal. That next removal meets the stuck backup again, probably with the same result, and the backups that were in `now` have joined `earlier` by then. Whatever is listed after the stuck backup stays again, so the hidden folders can grow in number from run to run. Only a restore, which calls RemoveRetiredBackups directly, lets the person see the message.

Take a backups folder with `.a.11.retired` and `.b.22.retired`, both in `earlier` and listed in that order. The first has a subfolder without write permission that holds `two.txt`. Today the removal of `two.txt` fails with a permission error, FailToRemove throws, and `.b.22.retired` is untouched. With the new code `two.txt` and the two folders above it stay, anything else in `.a.11.retired` that can go does go, `.b.22.retired` is removed, and then the Error naming `two.txt` is thrown.

The simplest remedy would be a try and catch around each RemoveTree call in RemoveRetiredBackups. That would free the other backups, but the stuck backup would still keep all the files that come after the bad one, and a first run's backup holds thousands of cards. I want the removal to go on inside a tree as well, so the failure has to be a result of RemoveTree and not an exception that unwinds through it. The bool return value has no room for that, because false already means stopped. I replace it with an enum of three values: Done, Failed and Stopped.

The message goes into a small object, FirstFailure, that is passed down by reference. It builds the same text as FailToRemove does, keeps only the first one, and throws it when asked at the end. The first failure met is the one that would have been thrown before, so a caller that catches Error gets the same kind of message. I do not collect every failure, because a folder without write permission could produce hundreds of nearly identical lines. When a child has failed, RemoveTree returns Failed without trying the folder itself. That attempt could only fail because the folder is not empty, and it would say nothing useful.

The delicate part is the listing in batches. RemoveTree reads at most 256 names, removes them, and lists the folder again as long as the batch was full. This ends today because every name in a batch is either gone or has caused a throw. Once failures are survivable, a folder with 256 or more stuck entries could fill each batch with the same names and loop forever. So I keep the names that failed in this folder and skip them when a later listing shows them again.

That list must not undo the reason for the batches, which is to avoid holding thousands of names in memory. I therefore give up on a folder once the list has reached kNamesAtOnce at the end of a batch. The check comes after a batch, so the list can hold at most 255 plus 256 names, which is 511. Giving up is also sensible in itself: when that many entries fail, most likely the folder does not permit removal at all, and further attempts would be wasted.

With 300 files of which one is stuck and comes up in the first batch, that batch removes 255 files and records one name. The second listing skips that name and yields 44 names, the loop ends because 44 is not 256, and RemoveTree returns Failed with one file left. With 300 files that are all stuck, the first batch records 256 names, the loop ends there, and the remaining 44 are not tried.

Stopping keeps its meaning. Stopped is passed up at once from any depth, and `earlier` still gets an empty token, so it is never cut short. One detail changes in RemoveRetiredBackups: the early return on a stop has to become a break. Otherwise a failure noted in `earlier` would be lost when `now` is stopped, although today it is thrown before `now` is reached.

Listing errors follow the same rule. If a folder inside a backup cannot be listed, that folder is noted and left, and its siblings are still handled. If listing the backups folder itself breaks off, the error is noted first, so it is the one thrown, and the retired backups already found are still removed. A folder that has vanished in the meantime still counts as done.

A test should put a stuck file in one retired backup beside a second, healthy one, and check that the healthy one is gone and that the Error names the stuck file. Another should use more than 256 stuck files in one folder and check that the call returns by throwing. A third should combine a failure in `earlier` with a stop already requested, and check that the Error still arrives while the stoppable backup stays. Permission-based cases will probably have to be skipped when the tests run as root.

@@ -19,39 +19,72 @@
            name.ends_with(kRetiredSuffix);
 }
 
-[[noreturn]] void FailToRemove(const std::filesystem::path& path, const std::error_code& error) {
-    throw Error("The old backup file " + path.string() +
-                " could not be removed: " + error.message() + ".");
-}
+// The first failure of a removal, which goes on to what else can be removed
+// and throws only at its end.
+class FirstFailure {
+  public:
+    void Note(const std::filesystem::path& path, const std::error_code& error) {
+        if (!message_.empty()) return;
+        message_ = "The old backup file " + path.string() +
+                   " could not be removed: " + error.message() + ".";
+    }
 
-// Removes `path` and all below it, deepest first; false when stopped first.
-// A link is removed, never followed.
-bool RemoveTree(const std::filesystem::path& path, const std::stop_token& stop) {
+    void ThrowIfAny() const {
+        if (!message_.empty()) throw Error(message_);
+    }
+
+  private:
+    std::string message_;
+};
+
+enum class Removal { Done, Failed, Stopped };
+
+// Removes `path` and all below it, deepest first, until `stop` asks. What
+// cannot be removed is noted in `failure` and stays, with the folders above
+// it, while the removal goes on. A link is removed, never followed.
+Removal RemoveTree(const std::filesystem::path& path, const std::stop_token& stop,
+                   FirstFailure& failure) {
     std::error_code error;
     if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
         // A few names at a time: a first run's backup holds thousands of
         // cards, and their names would cost the run's peak.
         constexpr std::size_t kNamesAtOnce = 256;
         std::vector<std::string> names;
+        // Those that stay, which the next listing shows again. A folder with
+        // as many of them as one listing takes is given up: most likely
+        // nothing in it can be removed.
+        std::vector<std::string> failed;
         do {
             names.clear();
             for (auto it = std::filesystem::directory_iterator(path, error);
                  !error && it != std::filesystem::directory_iterator() &&
                  names.size() < kNamesAtOnce;
                  it.increment(error)) {
-                names.push_back(it->path().filename().native());
+                std::string name = it->path().filename().native();
+                if (std::find(failed.begin(), failed.end(), name) == failed.end())
+                    names.push_back(std::move(name));
             }
             // Gone meanwhile: another removal (a restore's) got there first.
-            if (error == std::errc::no_such_file_or_directory) return true;
-            if (error) FailToRemove(path, error);
-            for (const std::string& name : names) {
-                if (!RemoveTree(path / name, stop)) return false;
+            if (error == std::errc::no_such_file_or_directory) return Removal::Done;
+            if (error) {
+                failure.Note(path, error);
+                return Removal::Failed;
             }
-        } while (names.size() == kNamesAtOnce);
+            for (std::string& name : names) {
+                const Removal removal = RemoveTree(path / name, stop, failure);
+                if (removal == Removal::Stopped) return removal;
+                if (removal == Removal::Failed) failed.push_back(std::move(name));
+            }
+        } while (names.size() == kNamesAtOnce && failed.size() < kNamesAtOnce);
+        // Not empty, so it cannot go either.
+        if (!failed.empty()) return Removal::Failed;
     }
-    if (stop.stop_requested()) return false;
-    if (!std::filesystem::remove(path, error) && error) FailToRemove(path, error);
-    return true;
+    if (stop.stop_requested()) return Removal::Stopped;
+    if (!std::filesystem::remove(path, error) && error) {
+        failure.Note(path, error);
+        return Removal::Failed;
+    }
+    return Removal::Done;
 }
 
 }  // namespace
@@ -72,12 +105,16 @@
         const bool isNow = std::find(stoppable.begin(), stoppable.end(), name) != stoppable.end();
         (isNow ? now : earlier).push_back(it->path());
     }
-    if (error && error != std::errc::no_such_file_or_directory) FailToRemove(backupsFolder, error);
+    // A backup that cannot go must not keep the others back, or they would
+    // pile up behind it from run to run.
+    FirstFailure failure;
+    if (error && error != std::errc::no_such_file_or_directory) failure.Note(backupsFolder, error);
     for (const std::filesystem::path& folder : earlier)
-        RemoveTree(folder, {});
+        RemoveTree(folder, {}, failure);
     for (const std::filesystem::path& folder : now) {
-        if (!RemoveTree(folder, stop)) return;
+        if (RemoveTree(folder, stop, failure) == Removal::Stopped) break;
     }
+    failure.ThrowIfAny();
 }
 
 RetiredBackupsRemoval::RetiredBackupsRemoval(std::filesystem::path backupsFolder,
@@ -88,8 +125,9 @@
                 try {
                     RemoveRetiredBackups(folder, stop, now);
                 } catch (const Error&) {
-                    // Hidden and out of the list, it waits for the next removal;
-                    // a restore removes old backups itself and reports what fails.
+                    // What could not go, hidden and out of the list, waits for
+                    // the next removal; a restore removes old backups itself
+                    // and reports the first failure.
                 }
             });
     } catch (const std::system_error&) {
